The delivery-once tests mostly stop at the cycle that fails. After a blocked file, or after a journal of marks from another database, nothing checks what the next cycle does once the obstacle is gone, so a booking that is lost or written twice at that point would go unnoticed. There is also no case for a user who may not mark bookings while a journal from an earlier cycle is waiting. Please cover these recoveries: bookings not yet delivered go out once, delivered ones are not written again, and a refused user leaves the journal unchanged.

These tests exist to show that each booking reaches buchungen.txt once. That is a property of two cycles, the one that goes wrong and the one after it. The file-failure test ends each case with the comparison of exportFiles() against expectedFiles, and the foreign-journal test ends once the journal's bytes equal `before`. Both therefore check that the failed cycle left the right things behind, but neither checks that the next cycle can work from them.

The gap matters most for the journal of marks. According to the journal's contract, its rows count as delivered once the temporary file it names is gone. Suppose a cycle fails before the lines go in, cleans up its temporary file and leaves the journal behind. The following cycle would then take those rows as delivered and mark them without ever writing them. The check on the export directory's files cannot reveal this, because the journal is in the program directory.

I could add an assertion that no journal exists after the failure. That would be cheap, but it checks one mechanism, and the result that matters to the payroll side is which lines come out. Running the next cycle checks the result directly, and any other leftover that disturbs recovery shows up as well. The fixture already has runNextCycle(), which reuses the connection and the cycle object as the running program does, so the follow-up needs no new machinery.

In the file-failure test I therefore remove c.blocked and also buchungen.txt, as if the payroll system had taken it, and run the next cycle. With c.linesDelivered false, I expect rowsExported to be 2 and the file to hold kTwoLines. With c.linesDelivered true, I expect rowsExported to be 0 and readFileBytes to return "<missing>", its text for a file that cannot be read. At present both situations end at the directory listing, so a next cycle that exported 0 rows in the first situation, or 2 in the second, would pass.

I remove buchungen.txt deliberately in the delivered situation. If it stayed, the next cycle would meet a file that is still waiting to be collected, and the test would also depend on how the file stage merges old content. With the file gone, any line that reappears must have been written a second time. Where the blocked path is buchungen.txt itself, or the file was never created, the extra std::filesystem::remove finds nothing and simply returns false.

In each of these follow-ups rowsMarkedLate must be 0. Where the lines went in, the failing cycle marks the rows itself, as the comment above the test says, so nothing is left to catch up on. Where they did not go in, there must be no journal that claims they did. A count of 3 would expose the wrong path even if the final markers happened to look right. I still compare the markers with "999 999 998", because both paths must end in the same state.

The foreign-journal test needs a similar ending. The failure text tells the operator to set DatabaseName back or to remove the file once the rows are marked there. I follow the second piece of advice: I delete the journal and run the next cycle. The journal names werk1, but its single mark carries the id of first_, which is also a pending row in icdat. After the removal that row must still be exported like any other, so the file must equal kTwoLines and all three markers must be set. Following the first piece of advice would need a second database with tables of its own, which is more setup than this question deserves.

The refused user needs a case of its own. The cycle's documented order puts the proof that marking is allowed before the settling of the journal, so a user without the grant must leave a waiting journal byte for byte as it was. I write a journal that holds all three rows, run a cycle as pv_reader, and expect failure, rowsMarkedLate 0, the same bytes and markers "0 0 0". Then I run a cycle with the harness's own settings and expect rowsMarkedLate 3, rowsExported 0 and markers "999 999 998".

That journal names no delivery file. The journal's contract describes this form for a slice whose marks are sent while the next slice is being written, and its rows count as delivered without any look at a temporary file. The killed-cycle test always sets deliveryFile to `temporary`, so the new case also applies the other form. I leave buchungen.sic out of it, since a set-aside file has a different meaning when no file is named, and that is a separate question.

After the permitted cycle I expect exactly fehler.txt and timer.log in the export directory. The row marked 998 still counts as pending, so the cycle meets it again and writes the error file, while no booking line may appear. Comparing the whole listing is stricter than checking that buchungen.txt is absent, because it also rules out a leftover temporary file.

Two pieces of setup are now needed in more than one test. The user pv_reader is created inline together with its settings, and the journal with three marks is built inline in the killed-cycle loop. I move both into the fixture as addReader() and journalOfAllRows(), with the same SQL, credentials, marker values and order of marks. The existing tests then set up exactly what they do now. TearDown probably already drops the user after every test, as its creation in one test and a second use in another require, and I will check that.

All of this rests on what the cycle's and the journal's headers promise, so the program itself should need no change. If one of the follow-up cycles disagreed, that would be a real delivery fault and the expectation should stay. The comment above the file-failure test should also say that the next cycle is now part of what it checks.

@@ -40,16 +40,33 @@
   // Files in the export directory, temporary ones included.
   std::vector<std::string> exportFiles() const { return listDir(exportDir()); }
 
+  // Makes the user pv_reader, who may read the bookings but not mark them; returns the settings
+  // that connect as that user.
+  ConnectionSettings addReader() {
+    db().exec(
+        "create user 'pv_reader'@'127.0.0.1' identified by 'Lese-42'; "
+        "grant select on icdat.* to 'pv_reader'@'127.0.0.1'");
+    ConnectionSettings reader = db().settings();
+    reader.userName = "pv_reader";
+    reader.password = "Lese-42";
+    return reader;
+  }
+  // The journal an earlier cycle leaves for all three rows; an empty `deliveryFile` names no file.
+  MarkJournal journalOfAllRows(const std::string& deliveryFile) const {
+    MarkJournal journal;
+    journal.databaseName = "icdat";
+    journal.deliveryFile = deliveryFile;
+    journal.marks.add(999, first_);
+    journal.marks.add(999, second_);
+    journal.marks.add(998, failing_);
+    return journal;
+  }
+
   int first_ = 0, second_ = 0, failing_ = 0;
 };
 
 TEST_F(DeliveryOnceTest, UserWhoMayNotMarkGetsNothingWrittenAndIsToldTheGrant) {
-  db().exec(
-      "create user 'pv_reader'@'127.0.0.1' identified by 'Lese-42'; "
-      "grant select on icdat.* to 'pv_reader'@'127.0.0.1'");
-  ConnectionSettings reader = db().settings();
-  reader.userName = "pv_reader";
-  reader.password = "Lese-42";
+  const ConnectionSettings reader = addReader();
 
   for (int cycle = 0; cycle < 2; ++cycle) {
     const CycleReport refused = runCycleWithoutStartUp(reader);
@@ -108,13 +125,7 @@
     // that was renamed into place (which the payroll system has taken since).
     constexpr const char* kOldLine = "12-12-12 12:12  0001 01 0000000000\r\n";
     writeFileBytes(exportFile("buchungen.sic"), kOldLine);
-    MarkJournal journal;
-    journal.databaseName = "icdat";
-    journal.deliveryFile = temporary;
-    journal.marks.add(999, first_);
-    journal.marks.add(999, second_);
-    journal.marks.add(998, failing_);
-    writeMarkJournal(journal, systemPlatform());
+    writeMarkJournal(journalOfAllRows(temporary), systemPlatform());
 
     const CycleReport report = runCycle();
     EXPECT_EQ(report.outcome, CycleReport::Outcome::Completed) << report.failure;
@@ -133,6 +144,28 @@
   }
 }
 
+// The proof that marks are allowed comes before the journal is settled, so a user who may not mark
+// leaves it as it is. This journal names no file: its rows count as delivered.
+TEST_F(DeliveryOnceTest, UserWhoMayNotMarkLeavesTheJournalToACycleThatMay) {
+  const ConnectionSettings reader = addReader();
+  writeMarkJournal(journalOfAllRows(""), systemPlatform());
+  const std::string before = readFileBytes(journalPath());
+
+  const CycleReport refused = runCycleWithoutStartUp(reader);
+  EXPECT_EQ(refused.outcome, CycleReport::Outcome::Failed);
+  EXPECT_EQ(refused.rowsMarkedLate, 0u);
+  EXPECT_EQ(readFileBytes(journalPath()), before);
+  EXPECT_EQ(markers(), "0 0 0");
+
+  const CycleReport report = runCycle();
+  EXPECT_EQ(report.outcome, CycleReport::Outcome::Completed) << report.failure;
+  EXPECT_EQ(report.rowsMarkedLate, 3u);
+  EXPECT_EQ(report.rowsExported, 0u);
+  EXPECT_EQ(markers(), "999 999 998");
+  EXPECT_EQ(exportFiles(), (std::vector<std::string>{"fehler.txt", "timer.log"}));
+  EXPECT_FALSE(std::filesystem::exists(journalPath()));
+}
+
 TEST_F(DeliveryOnceTest, JournalOfAnotherDatabaseStopsTheCycle) {
   MarkJournal journal;
   journal.databaseName = "werk1";
@@ -149,11 +182,20 @@
   EXPECT_EQ(exportFiles(), std::vector<std::string>{});
   EXPECT_EQ(markers(), "0 0 0");
   EXPECT_EQ(readFileBytes(journalPath()), before);
+
+  // Once the operator has removed the file, icdat's own rows go out.
+  std::filesystem::remove(journalPath());
+  const CycleReport next = runNextCycle();
+  EXPECT_EQ(next.outcome, CycleReport::Outcome::Completed) << next.failure;
+  EXPECT_EQ(next.rowsMarkedLate, 0u);
+  EXPECT_EQ(readFileBytes(exportFile("buchungen.txt")), kTwoLines);
+  EXPECT_EQ(markers(), "999 999 998");
 }
 
 // A file of the stage fails: before buchungen.txt got the lines nothing is marked; after it, the
 // rows are marked at once although the cycle fails. Only a file in the export directory names the
-// setting that chose it.
+// setting that chose it. With the obstacle gone, the next cycle writes the lines exactly when the
+// failed one did not.
 TEST_F(DeliveryOnceTest, FileFailuresBeforeAndAfterTheLinesWentIn) {
   const std::string exportSetting = " (export directory from Konfig.ini [Kestrolan] Exportpfad)";
   struct Case {
@@ -196,6 +238,17 @@
       expectedFiles = {"Sicherung Buchungen.txt", "buchungen.txt"};
     }
     EXPECT_EQ(exportFiles(), expectedFiles);  // no temporary file left behind
+
+    // The obstacle goes, and the payroll system takes the file if there is one.
+    std::filesystem::remove_all(c.blocked);
+    std::filesystem::remove(exportFile("buchungen.txt"));
+    const CycleReport next = runNextCycle();
+    EXPECT_EQ(next.outcome, CycleReport::Outcome::Completed) << next.failure;
+    EXPECT_EQ(next.rowsMarkedLate, 0u);
+    EXPECT_EQ(next.rowsExported, c.linesDelivered ? 0u : 2u);
+    EXPECT_EQ(readFileBytes(exportFile("buchungen.txt")),
+              c.linesDelivered ? "<missing>" : kTwoLines);
+    EXPECT_EQ(markers(), "999 999 998");
   }
 }
 
